In the grid cell's accessible interface, the column header and row header lookups each repeat the same steps to reach the grid and wrap one of its cells in a list. Have that logic in one place so the two cannot drift apart, with unchanged answers.

Both columnHeaderCells() and rowHeaderCells() fetch the grid through parent(), return an empty list when there is none, and otherwise return a one-element list holding grid->child(GridAccessible::childIndex(...)). They differ only in the place they ask for: row 0 with the cell's own column for the column header, and the cell's own row with column 0 for the row header. The second also merges the rule that a number cell has no row header into its null check, so a rule about the table shares a condition with a check on the parent.

I will move the shared steps into a file-local function, headerCellAt, which takes the grid interface, a grid row and a column. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the cell beyond the arguments it receives. Passing the grid in also keeps parent() as the only way either method reaches it. What remains in each method is the choice of header, and the column 0 rule stands alone in rowHeaderCells().

For a cell at grid row 3, column 2, childIndex multiplies the row by five columns and adds the column. The column header is therefore child 2 and the row header child 15, both under the present lines and under the new ones. For the number cell at row 3, column 0, the column header is child 0 and the row header list is empty, again in both versions. With no grid interface, both lists stay empty. Neither method checks isValid() today, and I leave that alone because adding a check could change the answers.

One small difference is that rowHeaderCells() on a number cell now returns before calling parent(), where today it calls parent() first. The returned list is empty either way, so a caller gets the same result. A test should pin down the two child indexes for a data cell, the empty row header list for a number cell, and empty lists from both methods once the view is destroyed.

@@ -14,6 +14,18 @@
 #include "grid/gridaccessible.h"
 #include "grid/gridcelltext.h"
 #include "grid/lexicariumview.h"
+
+namespace {
+
+// The grid's cell at this place as a list of one header; empty when there is no grid to ask.
+QList<QAccessibleInterface *> headerCellAt(const QAccessibleInterface *grid, int gridRow, int column)
+{
+    if (!grid)
+        return {};
+    return {grid->child(GridAccessible::childIndex(gridRow, column))};
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(CLexicariumView *view, int gridRow, int column)
     : m_view(view), m_nRow(gridRow), m_nColumn(column)
@@ -91,18 +103,14 @@
 
 QList<QAccessibleInterface *> GridCellAccessible::columnHeaderCells() const
 {
-    QAccessibleInterface *grid = parent();
-    if (!grid)
-        return {};
     // Header cells sit in row 0 of the same child indexing.
-    return {grid->child(GridAccessible::childIndex(0, m_nColumn))};
+    return headerCellAt(parent(), 0, m_nColumn);
 }
 
 // The number cell heads its row; it has no header of its own.
 QList<QAccessibleInterface *> GridCellAccessible::rowHeaderCells() const
 {
-    QAccessibleInterface *grid = parent();
-    if (!grid || m_nColumn == 0)
+    if (m_nColumn == 0)
         return {};
-    return {grid->child(GridAccessible::childIndex(m_nRow, 0))};
+    return headerCellAt(parent(), m_nRow, 0);
 }
